The tile grid benchmark keeps each frame's wall time, CPU time and placing time in three separate lists, which have to be filled, reset and read in step by hand. If one reset is missed, warm-up frames slip into one figure without any sign of it. Keep a frame's timings together, so that they are recorded and discarded as one. The output format, the meaning of the figures and the exit status must stay as they are.

The `frame` lambda measures three things about one scroll step: the wall time, the thread's CPU time, and the part of that CPU time spent in `bar->setValue(value)`. It pushes them into `frames`, `cpuFrames` and `cpuPlacing`, three vectors that are related only by index. After the warm-up pass each vector needs its own `clear()`. The count on stderr looks only at `frames`, and the exit status only at `frames` and `liveCells`, so they would not notice if another vector fell out of step. With 10 warm-up frames and 20 measured ones, forgetting `cpuPlacing.clear()` would still print 20 frames, while the placing percentiles came from 30 values. The present code does clear all three, so the figures are right today. The weakness is that this depends on three matching statements.

I want one record per frame, a `FrameCost` with `wall`, `cpu` and `cpuPlacing`, in a single `frames` vector. One `push_back` then records a frame, and one `frames.clear()` forgets the warm-up. A struct holding the three vectors would shorten the reset, but it would still need three pushes and would still allow lists of different lengths. I also prefer assigning the members by name to filling the record positionally, because three doubles in a row are easy to swap without the compiler objecting.

`percentile` takes a `std::vector<double>`, so the report needs one member of each record pulled out. A small lambda, `costAt`, takes a pointer to member and a fraction, collects the values and passes them on. `percentile` sorts its own copy anyway, so the extra pass is cheap, and it runs only after `rssGrowth` is computed, which keeps it out of the memory figure. For wall times of 5, 3 and 4 ms, `percentile(frames, 0.50)` gives 4 and the 0.95 call gives 5. `costAt(&FrameCost::wall, 0.50)` and its 0.95 counterpart give the same 4 and 5, because the same values reach the same function. With no frames, the collected vector is empty, so `percentile` still returns -1 and the program still exits with 1.

The points where the clocks are read must not move. Placing time is still taken right after `setValue`, CPU time after `processEvents()`, and wall time last. One small difference is that the pushes for the two CPU figures currently happen before the wall clock is read, so an occasional vector reallocation counts towards the frame. With a single push after all three readings, that bookkeeping falls outside the measurement. The effect should be negligible, and it is in the right direction. Storage remains three doubles per frame.

`liveCells` stays a separate maximum over both passes, since it is not a timing and is not reset today. The JSON keys, the stderr text and the order of the values do not change. A smoke run that exits with 0 and prints both lines covers the wiring. The timings themselves vary from run to run, so a test should not pin their values.

@@ -110,19 +110,25 @@
     QApplication::processEvents();
 
     QScrollBar* bar = view.verticalScrollBar();
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
-    std::vector<double> cpuPlacing;
+    // What one frame took, in milliseconds.
+    struct FrameCost {
+        double wall = 0;
+        double cpu = 0;
+        double cpuPlacing = 0;   // the part of `cpu` spent placing and binding cells
+    };
+    std::vector<FrameCost> frames;
     int liveCells = 0;
     auto frame = [&](int value) {
+        FrameCost cost;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMilliseconds();
         bar->setValue(value);
-        cpuPlacing.push_back(threadCpuMilliseconds() - cpuStart);
+        cost.cpuPlacing = threadCpuMilliseconds() - cpuStart;
         view.viewport()->repaint();
         QApplication::processEvents();
-        cpuFrames.push_back(threadCpuMilliseconds() - cpuStart);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cost.cpu = threadCpuMilliseconds() - cpuStart;
+        cost.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames.push_back(cost);
         liveCells = std::max(liveCells, view.liveCellCount());
     };
     // One round trip first so caches and the backing store are warm before memory is read.
@@ -131,8 +137,6 @@
         frame(value);
     frame(0);
     frames.clear();
-    cpuFrames.clear();
-    cpuPlacing.clear();
     const double rssBefore = residentMegabytes();
     for (int value = page; value <= bar->maximum() + page - 1; value += page)
         frame(std::min(value, bar->maximum()));
@@ -140,13 +144,20 @@
         frame(std::max(value, 0));
     const double rssGrowth = residentMegabytes() - rssBefore;
 
+    // The percentile of one part of the frames' cost.
+    const auto costAt = [&frames](double FrameCost::*part, double fraction) {
+        std::vector<double> values;
+        for (const FrameCost& cost : frames)
+            values.push_back(cost.*part);
+        return percentile(std::move(values), fraction);
+    };
     std::printf("{\"items\":%d,\"frame_ms_p50\":%.3f,\"frame_ms_p95\":%.3f,\"live_cells\":%d,"
                 "\"rss_growth_mb\":%.2f}\n",
-                itemCount, percentile(frames, 0.50), percentile(frames, 0.95), liveCells, rssGrowth);
+                itemCount, costAt(&FrameCost::wall, 0.50), costAt(&FrameCost::wall, 0.95), liveCells, rssGrowth);
     // On a shared machine wall time includes waiting for a core; the thread's own CPU time
     // per frame says what the frame costs.
     std::fprintf(stderr, "frames: %zu, cpu_ms_p50 %.3f, cpu_ms_p95 %.3f (placing and binding: p50 %.3f, p95 %.3f)\n",
-                 frames.size(), percentile(cpuFrames, 0.50), percentile(cpuFrames, 0.95),
-                 percentile(cpuPlacing, 0.50), percentile(cpuPlacing, 0.95));
+                 frames.size(), costAt(&FrameCost::cpu, 0.50), costAt(&FrameCost::cpu, 0.95),
+                 costAt(&FrameCost::cpuPlacing, 0.50), costAt(&FrameCost::cpuPlacing, 0.95));
     return !frames.empty() && liveCells > 0 ? 0 : 1;
 }
